The world reset tests mostly aim at the far end of the tables, so a reset that skips the beginning of a table such as platX could go unnoticed. Please also check early slots of several world tables, so that leftover values there make a test fail.

EmptiesTheMapTablesAndLists deliberately picks high indexes, and its comment says why: a reset loop that stops one short of such a slot fails its check. That reasoning covers only one end of a loop. platX is written there at kMaxPlatforms, so a loop that starts at 2 instead of 1 still clears the slot being watched. The write to platOn[1] does touch a low slot, but it says nothing about platX or any other table that has a loop of its own.

With platX[1] holding 12.5f, a reset that starts at platform 2 leaves 12.5f behind, and the present check on the last slot still passes. Once platX[1] is written and read back, the same reset fails because 12.5f is not 0.0f. A correct reset gives 0.0f in both slots. tileScaleY works the other way round, since its start value is 1. I write 0.0f into tileScaleY[0][0] and expect 1.0f, so neither skipping the slot nor simply zeroing it gets through.

I prefer a separate test to more lines in the existing one. A failure then names the low end directly, and the comment about high indexes stays accurate with a short pointer to the new test. Looping over every slot would be more thorough, but it would bury the intent and repeat the structure of the reset itself. One early slot in each of six tables, spread over platforms, grid cells, scenery, triggers and spawners, is enough to catch a late start in those tables.

The choice of index matters. Platforms, grid cells, triggers and spawners count from 1, and slot 0 is unused by convention, so I leave slot 0 of those tables alone rather than demand that the reset touch it. Polygon vertices count from 0, hence platPolyCY[1][0]. The tables are globals that outlive a test, so each of the six slots needs its own write before resetWorldTables() runs. Otherwise a slot that already holds its start value would prove nothing.

@@ -23,7 +23,8 @@
 
 TEST(WorldReset, EmptiesTheMapTablesAndLists) {
     // Several slots here sit at high indexes, such as platX[kMaxPlatforms], so a reset loop that
-    // stops one short of such a slot fails its check.
+    // stops one short of such a slot fails its check. ReachesTheFirstSlots looks at the
+    // low end of such tables.
     platX[kMaxPlatforms] = 12.5f;
     platOn[1] = 1;
     platRemoved.push_back("3");
@@ -106,4 +107,24 @@
     EXPECT_EQ(flagX[2], 0);
 }
 
+TEST(WorldReset, ReachesTheFirstSlots) {
+    // A reset loop that starts past one of these slots leaves the value written here. Tile scales
+    // come back as 1, so theirs is written as 0.
+    platX[1] = 12.5f;
+    platPolyCY[1][0] = 3.0f;
+    gridCellRow[1] = 30;
+    tileScaleY[0][0] = 0.0f;
+    triggerP10[1] = 1.5f;
+    spawnerStepColorB[1][1] = 255;
+
+    resetWorldTables();
+
+    EXPECT_EQ(platX[1], 0.0f);
+    EXPECT_EQ(platPolyCY[1][0], 0.0f);
+    EXPECT_EQ(gridCellRow[1], 0);
+    EXPECT_EQ(tileScaleY[0][0], 1.0f);
+    EXPECT_EQ(triggerP10[1], 0.0f);
+    EXPECT_EQ(spawnerStepColorB[1][1], 0);
+}
+
 }  // namespace
